Colour tones recolour the arrow of a disabled header or footer navigator button but leave its fill gray, so the arrow can be hard to read. Fill disabled buttons with the Disabled tone's brush colour, and have applying a named colour scheme return that fill to the default gray.

When tones are applied, `ApplyButtons` gives each navigator the Background, Hover and Selected brushes plus a border colour, and the loop after it sets the arrow colours. The disabled arrow takes `D.TextColor`, yet nothing there writes the navigator's `DisabledColor`. The comment in that loop says that each arrow uses the text colour of the tone whose brush fills the button in that state, and this does not hold for a disabled button. The navigator already has `SetDisabledColor`, so the only missing piece is the call.

I write the fill next to the disabled arrow, for header and footer alike. The alternative is a fifth colour in the set that `ApplyButtons` takes. That set also serves the schemes and the expander, which gets its four colours one by one and has no disabled colour, so the extra member would have no meaning there.

The tones cannot be changed alone, because a scheme applied afterwards would leave the tone's brush on the disabled buttons. The scheme code therefore sets both navigators to 0x808080, the value a navigator starts with, right after the header's buttons get their colours. The cost is that a `DisabledColor` chosen by the host is now overwritten by tones and by a named scheme, as already happens to the other button colours, so a host that wants its own has to set it afterwards. On the navigators, `tsCustom` sets only the arrow colours, so it should leave the disabled fill alone. The reset belongs with the scheme's colours for that reason.

Take a Disabled tone with brush 0xE0E0E0 and text 0xA0A0A0 on a new list box. Today the disabled arrow becomes 0xA0A0A0 while `DisabledColor` stays 0x808080; with the change it becomes 0xE0E0E0. Applying `tsOffice2010Blue` next brings it back to 0x808080. A tone whose brush is left at `clNone` passes `clNone` on, just as the other brushes are passed without a check. A test should pin down both navigators after tones, after tones followed by a scheme, and after tones followed by `tsCustom`, where the tone's brush stays.

@@ -284,10 +284,12 @@
   ApplyButtons(FHeader->Navigator(), {B.BrushColor, H.BrushColor, S.BrushColor, B.BorderColor});
   for (TAdvSmoothImageListBoxNavigator* nav : {&FHeader->Navigator(), &FFooter->Navigator()}) {
     // Each arrow uses the text colour of the tone whose brush fills the button in that state, such
-    // as Selected for a pressed button.
+    // as Selected for a pressed button. ApplyButtons has set the other three fills; the disabled
+    // one is written here, next to its arrow, because TButtonColors has no member for it.
     nav->SetArrowColor(B.TextColor);
     nav->SetArrowColorDown(S.TextColor);
     nav->SetArrowColorHover(H.TextColor);
+    nav->SetDisabledColor(D.BrushColor);
     nav->SetArrowColorDisabled(D.TextColor);
   }
 }
@@ -349,6 +351,12 @@
     sp.SetExpanderDownColor(s.Expander.Down);
     sp.SetExpanderBorderColor(s.Expander.Border);
     ApplyButtons(FHeader->Navigator(), s.Header);
+    // No scheme names a colour for disabled navigator buttons, so they return to the gray that a
+    // navigator starts with. Otherwise the Disabled brush of an earlier SetColorTones would stay
+    // among the scheme's colours. A style without a scheme keeps that brush, as it keeps the other
+    // button colours.
+    for (TAdvSmoothImageListBoxNavigator* nav : {&FHeader->Navigator(), &FFooter->Navigator()})
+      nav->SetDisabledColor(0x808080);
     sp.Fill().SetColor(s.Split);
     sp.Fill().SetColorTo(s.SplitTo);
     sp.Fill().SetBorderColor(s.SplitBorder);
